The tests for field reads and the record cache repeat themselves in ways that hide what each case checks. Nearly every row of the read table spells out a bare `false` for the empty-text-is-NULL option, which matters in a single row. The code that renders values for comparison builds the same date and hour-minute text twice. The record cache test reassigns one shared string before each stored value. Please simplify these places so that a case states just what is particular to it. Every existing case, expected value and check must stay as it is.

The read table holds 30 cases, and each one gives five things: the field, the text, the requested type, the flag `textNull` and the expected result. The flag is `true` in exactly one case, the empty `SQL_VARCHAR` text read as `ValueType::Char` that expects `"NULL"`. The other 29 cases write `false`. That column therefore carries almost no information, yet it sits between the requested type and the expected result, which are the two values a reader most wants to compare.

A bare boolean in the middle of an initializer also says nothing about its meaning. Someone adding a row has to go back to the struct to learn what `false` stands for, and someone reading the one `true` can easily miss it among its neighbours. The two rows for an empty text differ only in this flag and in the result, `""` against `"NULL"`, so that is where the flag should stand out.

I can fix this inside `Case` itself. If `textNull` becomes the last member with a default member initializer of `false`, the rows that do not care about it simply stop after the expected result. The one row that does care ends in `"NULL", true`. `Case` remains an aggregate with a default member initializer, which C++ has allowed since C++14, and the value types of this program already use defaulted comparison operators, which need C++20.

I considered taking the single `true` case out of the table and giving it its own test, which would remove the flag from the struct entirely. That would separate it from the row it contrasts with, and it would need its own copy of the checks that the table probably shares through one loop. Keeping it in the table with a defaulted member is smaller and keeps the contrast visible.

Changing the order of the members carries a risk, because a row left in the old order would put `false` where `expected` now stands. The compiler rejects that, since `false` does not convert to `const char*`, so a forgotten row cannot slip through as a different test. The loop over the cases should need no change as long as it reads the flag by its name, and I keep the name `textNull` for that reason.

Two examples show that the meaning is the same. The row for `"abcdefgh"` with size 5 now gives `false` and then `"abcde"`. Afterwards it gives `"abcde"` alone, and `textNull` takes its default, `false`. The empty text that expects `"NULL"` gives `true` before the result today and after it in the new order. In both rows, the same field, text, type, flag and result end up in the same members.

The shorter rows also let three of the four wrapped cases fit on one line: the e-mail text, the timestamp read as a date and the date read as a timestamp. The timestamp that expects `"2024-1-30 17:45 123000000"` is still too long and stays wrapped. The comment above the struct lists the members in order, so it has to follow the new order and say that the flag is given only where it is needed. The comment about the size counting characters still belongs to the row below it and stays there.

The second repetition is in `shown`. The `ValueType::Date` branch joins year, month and day with hyphens, and the `ValueType::Timestamp` branch does the same with the members of `v.timestamp`. The `ValueType::Time` branch and the timestamp branch both join hour and minute with a colon. The format the expected strings rely on, without leading zeros, is thus written out twice for each part.

I want one small function for the date part and one for the hour and minute. `DateValue` and `TimestampValue` are separate structs, but both have `year`, `month` and `day`. `TimeValue` and `TimestampValue` likewise share `hour` and `minute`. A function template that reads those members works for either type without building an intermediate value. The value header also declares `datePart` and `timePart`, which could split a timestamp first, but then the test's rendering would depend on conversion code that belongs to the program under test. I prefer to keep the rendering independent.

The two branches do not agree on everything, and the shared functions must respect that. A time shows its seconds, while a timestamp shows hour and minute, then a blank and the fraction, and leaves its seconds out. The helper therefore stops at the minute, and each branch adds its own ending. A time of 14:30:00 gives `"14:30:0"` today and afterwards, and the timestamp case still gives `"2024-1-30 17:45 123000000"`. Adding seconds to the timestamp would change an expected string, so I leave that alone.

The third repetition is in the record cache test. `storeRead` takes its text as a non-const `std::string&`, so a literal cannot be passed to it directly. The test works around this with one variable, `v`, which it sets to `"17"`, `"seventeen"` and `"orphan"` before the three calls, and sets to `"17"` again before the reply that fails half way. A comment is needed to explain that the reassignment protects the test from whatever `storeRead` leaves in `v`.

A helper that takes the text by value expresses the same thing in its signature. The parameter is a fresh string for each call, it binds to the reference, and anything `storeRead` does to it disappears when the helper returns. Each store then becomes one line that shows record id, field id and value together. For example, the orphan value reads as record 0, field 6, `"orphan"`, followed by the existing remark that it goes nowhere. The remark about `v` has no subject any more, so its explanation moves to the helper.

The calls have to keep their order, because the cache's state depends on it. Field 3 of record 17 comes first, then field 70000, then the value with record id 0, all after `beginRead`. In the failing reply the single store stays between `beginRead` and `abandonRead`. The helper does nothing besides forwarding its arguments, so the cache receives the same ids and the same texts as today. I keep `beginRead` and `abandonRead` as direct calls, since they are the steps the test is about.

All of this stays within the anonymous namespace of the tests, so no other code is affected. No new test is called for, since the existing cases already pin what the helpers must produce: the date rows fix the hyphenated form, the time row fixes the seconds, and the timestamp row fixes the fraction. What I need to check by eye is that all 30 cases are still there with the same expected strings, including the byte escapes in the `"Z\xc3\xbcrich"` and `"bytes\x01"` rows, and that `true` still stands on the one row that expects `"NULL"` for an empty character text.

@@ -27,6 +27,18 @@
     return f;
 }
 
+// Year, month and day without leading zeros, of a DateValue or a TimestampValue.
+template <typename T>
+std::string dateText(const T& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Hour and minute without leading zeros, of a TimeValue or a TimestampValue.
+template <typename T>
+std::string hourMinuteText(const T& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
 // The value as text, to compare cases in one table: NULL, a number, a date, or the text.
 std::string shown(const Value& v) {
     if (v.isNull) return "NULL";
@@ -37,15 +49,11 @@
             // with six decimals, as in 17.000000.
             return std::to_string(v.number);
         case ValueType::Date:
-            return std::to_string(v.date.year) + "-" + std::to_string(v.date.month) + "-" +
-                   std::to_string(v.date.day);
+            return dateText(v.date);
         case ValueType::Time:
-            return std::to_string(v.time.hour) + ":" + std::to_string(v.time.minute) + ":" +
-                   std::to_string(v.time.second);
+            return hourMinuteText(v.time) + ":" + std::to_string(v.time.second);
         case ValueType::Timestamp:
-            return std::to_string(v.timestamp.year) + "-" + std::to_string(v.timestamp.month) +
-                   "-" + std::to_string(v.timestamp.day) + " " + std::to_string(v.timestamp.hour) +
-                   ":" + std::to_string(v.timestamp.minute) + " " +
+            return dateText(v.timestamp) + " " + hourMinuteText(v.timestamp) + " " +
                    std::to_string(v.timestamp.fraction);
         default:
             // Char, Numeric and Binary values show their text.
@@ -62,50 +70,47 @@
     // A user id text whose number is in this map reads as the name; any other user id or an e-mail
     // text is returned as sent.
     UserNames users = {{61523471, "Pat Doe"}};
-    // The fields are the field, the text received, the requested type, whether the text counts as
-    // NULL, and the expected shown() result.
+    // The fields are the field, the text received, the requested type, the expected shown()
+    // result, and, given only where it is needed, that an empty text counts as NULL.
     struct Case {
         QbField field;
         const char* text;
         ValueType type;
-        bool textNull;
         const char* expected;  // shown(); a message number for a failure as "#n"
+        bool textNull = false;
     } cases[] = {
-        {fieldOf(K::Text, SQL_VARCHAR, 5), "abcdefgh", ValueType::Char, false, "abcde"},
+        {fieldOf(K::Text, SQL_VARCHAR, 5), "abcdefgh", ValueType::Char, "abcde"},
         // The size counts characters, and a cut never splits one: "Zürich" in 2 keeps "Zü".
-        {fieldOf(K::Text, SQL_VARCHAR, 2), "Z\xc3\xbcrich", ValueType::Char, false, "Z\xc3\xbc"},
-        {fieldOf(K::Text, SQL_VARCHAR), "", ValueType::Char, false, ""},
-        {fieldOf(K::Text, SQL_VARCHAR), "", ValueType::Char, true, "NULL"},
-        {fieldOf(K::UserId, SQL_VARCHAR), "61523471.ab3c", ValueType::Char, false, "Pat Doe"},
-        {fieldOf(K::UserId, SQL_VARCHAR), "58213370.k2mz", ValueType::Char, false, "58213370.k2mz"},
-        {fieldOf(K::UserId, SQL_VARCHAR), "pat@example.com", ValueType::Char, false,
-         "pat@example.com"},
-        {fieldOf(K::Float, SQL_NUMERIC, 19, 2), "48500", ValueType::Numeric, false, "48500.00"},
-        {fieldOf(K::Float, SQL_NUMERIC, 19, 2), "0.125", ValueType::Char, false, "0.13"},
-        {fieldOf(K::Float, SQL_DOUBLE, 15, 2), "1250.755", ValueType::Char, false, "1250.755"},
-        {fieldOf(K::Float, SQL_DOUBLE, 15, 2), "", ValueType::Char, false, "NULL"},
-        {fieldOf(K::Float, SQL_DOUBLE), "1250.75", ValueType::Double, false, "1250.750000"},
-        {fieldOf(K::Float, SQL_DOUBLE), "12x", ValueType::Double, false, "#1012"},
-        {fieldOf(K::RecordId, SQL_INTEGER), "17", ValueType::Integer, false, "17.000000"},
-        {fieldOf(K::Duration, SQL_DOUBLE), "129600000", ValueType::Double, false, "1.500000"},
-        {fieldOf(K::Duration, SQL_DOUBLE), "129600000", ValueType::Char, false, "1.5"},
-        {fieldOf(K::Boolean, SQL_BIT), "1", ValueType::Integer, false, "1.000000"},
-        {fieldOf(K::Boolean, SQL_BIT), "0", ValueType::Integer, false, "0.000000"},
-        {fieldOf(K::Date, SQL_DATE), "1704326400000", ValueType::Date, false, "2024-1-4"},
-        {fieldOf(K::Date, SQL_DATE), "1704326400000", ValueType::Char, false, "2024-01-04"},
-        {fieldOf(K::Date, SQL_DATE), "2024-02-30", ValueType::Date, false, "#1009"},
-        {fieldOf(K::Date, SQL_DATE), "", ValueType::Date, false, "NULL"},
-        {fieldOf(K::TimeStamp, SQL_TIME), "52200000", ValueType::Time, false, "14:30:0"},
-        {fieldOf(K::TimeStamp, SQL_TIME), "99999999999", ValueType::Time, false, "#1011"},
-        {fieldOf(K::TimeStamp, SQL_TIMESTAMP), "1706636700123", ValueType::Timestamp, false,
+        {fieldOf(K::Text, SQL_VARCHAR, 2), "Z\xc3\xbcrich", ValueType::Char, "Z\xc3\xbc"},
+        {fieldOf(K::Text, SQL_VARCHAR), "", ValueType::Char, ""},
+        {fieldOf(K::Text, SQL_VARCHAR), "", ValueType::Char, "NULL", true},
+        {fieldOf(K::UserId, SQL_VARCHAR), "61523471.ab3c", ValueType::Char, "Pat Doe"},
+        {fieldOf(K::UserId, SQL_VARCHAR), "58213370.k2mz", ValueType::Char, "58213370.k2mz"},
+        {fieldOf(K::UserId, SQL_VARCHAR), "pat@example.com", ValueType::Char, "pat@example.com"},
+        {fieldOf(K::Float, SQL_NUMERIC, 19, 2), "48500", ValueType::Numeric, "48500.00"},
+        {fieldOf(K::Float, SQL_NUMERIC, 19, 2), "0.125", ValueType::Char, "0.13"},
+        {fieldOf(K::Float, SQL_DOUBLE, 15, 2), "1250.755", ValueType::Char, "1250.755"},
+        {fieldOf(K::Float, SQL_DOUBLE, 15, 2), "", ValueType::Char, "NULL"},
+        {fieldOf(K::Float, SQL_DOUBLE), "1250.75", ValueType::Double, "1250.750000"},
+        {fieldOf(K::Float, SQL_DOUBLE), "12x", ValueType::Double, "#1012"},
+        {fieldOf(K::RecordId, SQL_INTEGER), "17", ValueType::Integer, "17.000000"},
+        {fieldOf(K::Duration, SQL_DOUBLE), "129600000", ValueType::Double, "1.500000"},
+        {fieldOf(K::Duration, SQL_DOUBLE), "129600000", ValueType::Char, "1.5"},
+        {fieldOf(K::Boolean, SQL_BIT), "1", ValueType::Integer, "1.000000"},
+        {fieldOf(K::Boolean, SQL_BIT), "0", ValueType::Integer, "0.000000"},
+        {fieldOf(K::Date, SQL_DATE), "1704326400000", ValueType::Date, "2024-1-4"},
+        {fieldOf(K::Date, SQL_DATE), "1704326400000", ValueType::Char, "2024-01-04"},
+        {fieldOf(K::Date, SQL_DATE), "2024-02-30", ValueType::Date, "#1009"},
+        {fieldOf(K::Date, SQL_DATE), "", ValueType::Date, "NULL"},
+        {fieldOf(K::TimeStamp, SQL_TIME), "52200000", ValueType::Time, "14:30:0"},
+        {fieldOf(K::TimeStamp, SQL_TIME), "99999999999", ValueType::Time, "#1011"},
+        {fieldOf(K::TimeStamp, SQL_TIMESTAMP), "1706636700123", ValueType::Timestamp,
          "2024-1-30 17:45 123000000"},
-        {fieldOf(K::TimeStamp, SQL_TIMESTAMP), "1706636700123", ValueType::Date, false,
-         "2024-1-30"},
-        {fieldOf(K::Date, SQL_DATE), "1704326400000", ValueType::Timestamp, false,
-         "2024-1-4 0:0 0"},
-        {fieldOf(K::Text, SQL_VARCHAR), "2024-05-06", ValueType::Date, false, "2024-5-6"},
-        {fieldOf(K::Text, SQL_VARCHAR), "bytes\x01", ValueType::Binary, false, "bytes\x01"},
-        {fieldOf(K::Text, SQL_VARCHAR), "x", ValueType::None, false, "#4"},
+        {fieldOf(K::TimeStamp, SQL_TIMESTAMP), "1706636700123", ValueType::Date, "2024-1-30"},
+        {fieldOf(K::Date, SQL_DATE), "1704326400000", ValueType::Timestamp, "2024-1-4 0:0 0"},
+        {fieldOf(K::Text, SQL_VARCHAR), "2024-05-06", ValueType::Date, "2024-5-6"},
+        {fieldOf(K::Text, SQL_VARCHAR), "bytes\x01", ValueType::Binary, "bytes\x01"},
+        {fieldOf(K::Text, SQL_VARCHAR), "x", ValueType::None, "#4"},
     };
     // Each case starts from a Value that already holds text, so the checks below catch a read that
     // leaves old text behind after a failure or a NULL.
@@ -131,6 +136,12 @@
     }
 }
 
+// Stores a value from a string of its own: storeRead takes the text by reference, and the tests
+// rely on nothing that it leaves there.
+void storeText(RecordCache& cache, std::int32_t rid, std::int32_t fid, std::string text) {
+    cache.storeRead(rid, fid, text);
+}
+
 // requestField returns false for field 3 and true for each new field.
 TEST(RecordCacheTest, SlotsClistAndIncompleteRecords) {
     RecordCache cache;
@@ -147,14 +158,10 @@
     EXPECT_EQ(cache.slotOf(7), -1);
 
     cache.beginRead();
-    std::string v = "17";
-    // v is reassigned before each call, so the test relies on nothing that storeRead leaves in it.
     // Field 3 starts record 17, and later values go to the record last started.
-    cache.storeRead(17, 3, v);
-    v = "seventeen";
-    cache.storeRead(17, 70000, v);
-    v = "orphan";
-    cache.storeRead(0, 6, v);  // before any record id: nowhere
+    storeText(cache, 17, 3, "17");
+    storeText(cache, 17, 70000, "seventeen");
+    storeText(cache, 0, 6, "orphan");  // before any record id: nowhere
     const CachedRecord* r = cache.find(17);
     ASSERT_NE(r, nullptr);
     // The record is complete even though fields 6 and 9 got no value in this read; only the field
@@ -171,8 +178,7 @@
 
     // A reply that fails half way leaves what it reached incomplete.
     cache.beginRead();
-    v = "17";
-    cache.storeRead(17, 3, v);
+    storeText(cache, 17, 3, "17");
     cache.abandonRead();
     EXPECT_FALSE(cache.complete(*cache.find(17)));
 }
